Surround sound is measured as if its speakers made no difference. In five-, six- and eight-channel signals, loudness counts every channel equally: the low-frequency effects channel adds to the figure, and the surround speakers beside the listener get no extra weight. The left/right correlation reads just the first two channels, so it misses what the other speakers on each side play.

These signals, taken in WAV channel order, should have loudness weighted by speaker position with the effects channel left out, and a correlation that compares all left speakers with all right ones. Mono, stereo and other channel counts must read as they do now.

Loudness rests on WeightedPower, which filters one channel at a time and adds x[i] * x[i] to power[i]. Its comment says that all channels are weighted 1. That is right for mono and stereo, but a 5.1 signal carries a low-frequency effects channel that loudness measurement conventionally leaves out. It also carries two surround channels, which are conventionally weighted up by about 1.5 dB because sound from beside the listener seems louder.

Correlation has a related gap. It takes s.samples[i * ch] as left and s.samples[i * ch + 1] as right, and its comment states that channels after the second are ignored. A surround mix can therefore have a front pair that is nearly mono and a wide surround pair, and the figure reports only the front. The cause is the same in both functions: neither knows which speaker a channel feeds.

A signal carries a channel count and no layout, so the count has to decide. WAV order gives a conventional reading for the three counts I want to support. Five channels are front left, front right, centre and the surround pair. Six put the effects channel between the centre and the surrounds. Eight have the same first four channels, then the back pair, then the side pair. Files in another order will be read wrongly, so the comments need to state the assumption.

I put this knowledge into one internal function, Layout, which returns a Speaker for each channel. A Speaker holds a loudness weight and a side: left, right or neither. The alternative is a channel test inside the power loop and another inside Correlation, but then the two could come to disagree about which channel is the centre. With one table, both functions follow the same order, and supporting another count later means adding one case.

The weights are 1.0 for the front, centre and back speakers, 1.41 for the surrounds and 0.0 for the effects channel. In the eight-channel case only the side pair gets 1.41, because the back pair stands behind the listener rather than beside them. For other counts, Layout gives every channel weight 1.0 and marks the first two as left and right. Four channels fall in that group on purpose: that count does not settle whether the second pair stands beside or behind the listener, so I would rather leave the reading alone than guess.

Stereo must not move at all, because the mastering and effects tools pass two channels and probably set levels from the result. Multiplying by a weight of exactly 1.0 changes no double, so each term stays x[i] * x[i]. In Correlation, a side with one speaker is that speaker's sample added to 0.0, which is the same value as before. The two sums and the two means are therefore the same numbers, and so is the result.

As an example for loudness, take a six-channel signal in which only channel 4, the left surround, has content, and suppose its filtered power in some frame is 0.1. The present loop gives that frame a power of 0.1. With the weight it becomes 0.141, and since 10 * log10(1.41) is about 1.49, a steady sound there reads about 1.49 dB louder. If the same content sits in channel 3 instead, the present loop still gives 0.1, while the new one leaves the frame at zero.

A channel with weight 0.0 is skipped before it is copied and filtered, rather than multiplied by zero at the end. The result for ordinary samples is the same, and it saves two filter passes over the whole channel. The history inside the filter is probably local to each call; if so, skipping a channel cannot affect the next one, but that is worth checking.

For Correlation, I add up the speakers on each side in every frame and correlate the two sums. The centre and the effects channel belong to neither side and stay out. Putting the centre into both sides would imitate a stereo fold-down, but it would also pull the figure towards 1 whenever dialogue is loud. The function is meant to compare left with right, so I prefer to leave the centre out.

Take five channels and four frames as an example. Both front channels hold 1, -1, 0, 0, the centre is silent, the left surround holds 0, 0, 1, -1 and the right surround holds the opposite, 0, 0, -1, 1. The present code sees two identical front channels and returns 1. With the sides summed, left is 1, -1, 1, -1 and right is 1, -1, -1, 1. The products add up to 0, so the correlation is 0, which reflects the opposed surrounds.

Summing has one consequence to accept: two speakers on the same side that play exactly opposite signals cancel, and that side then does not vary. The existing rule for a side without variation still applies and returns 1. The early returns for fewer than two channels and for no frames also stay ahead of the new code, and the means are now those of the summed sides, so a constant offset in any speaker is still taken out.

Tests should pin down the points where the layouts differ. A tone only in the effects channel should read as silence at six and eight channels, and a tone in a surround channel should read about 1.49 dB above the same tone in a front channel. At eight channels, channels 4 and 5 should match the front while 6 and 7 read higher. The four-frame case above suits Correlation. A stereo signal, and a four-channel signal with the same tone moved from channel to channel, should confirm that equal weights still hold there.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved samples into loudness, peak, clipping, stereo and spectrum figures. Loudness
  * takes one path: K-weighting filters each channel, the squares are summed into one power value
- * per frame, and prefix sums make the energy of a window a single subtraction. Peaks, clipping and
+ * per frame, each channel weighted by the place of its speaker, and prefix sums make the energy of
+ * a window a single subtraction. The channel count decides which speaker a channel feeds, in the
+ * order that WAV files use; Layout lists the counts that it knows. Peaks, clipping and
  * correlation read the unfiltered samples, and the spectrum comes from a transform kept private
  * here. Nothing is remembered between calls, so they can come in whatever order. A signal needs a
  * channel count above zero, because counting frames divides by it.
@@ -18,6 +20,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kOffset = -0.691;  // puts a 1 kHz tone's loudness at its level
+constexpr double kSurround = 1.41;  // weight of a speaker beside the listener, about +1.5 dB
 
 // Runs one biquad over one channel, in place.
 void Filter(const Biquad& f, std::vector<double>& x) {
@@ -35,19 +38,57 @@
     }
 }
 
-// K-weighted power of each frame, summed over the channels (all weighted 1).
+// The side of the listener that a speaker stands on.
+enum class Side { kLeft, kRight, kNeither };
+
+// What the measurements need to know about the speaker that a channel feeds.
+struct Speaker {
+    double weight;  // of its power in the loudness
+    Side side;
+};
+
+// The speakers of a signal, one for each channel, in the order that WAV files use.
+std::vector<Speaker> Layout(int channels) {
+    const Speaker left{1.0, Side::kLeft}, right{1.0, Side::kRight}, centre{1.0, Side::kNeither};
+    const Speaker leftSurround{kSurround, Side::kLeft}, rightSurround{kSurround, Side::kRight};
+    // The low-frequency effects channel does not count towards loudness.
+    const Speaker lfe{0.0, Side::kNeither};
+    switch (channels) {
+        case 5:  // 5.0
+            return {left, right, centre, leftSurround, rightSurround};
+        case 6:  // 5.1
+            return {left, right, centre, lfe, leftSurround, rightSurround};
+        case 8:
+            // 7.1: the back pair comes before the side pair. It stands behind the listener, not
+            // beside, so it is weighted like the front.
+            return {left, right, centre, lfe, left, right, leftSurround, rightSurround};
+        default:
+            break;
+    }
+    // Mono, stereo, and counts that do not settle where the speakers stand, such as 4: all are
+    // weighted 1, and only the first two channels have a side.
+    std::vector<Speaker> plain(static_cast<std::size_t>(channels), centre);
+    if (channels >= 2) plain[0] = left, plain[1] = right;
+    return plain;
+}
+
+// K-weighted power of each frame, summed over the channels with the weights of their speakers.
 std::vector<double> WeightedPower(const Signal& s) {
     Biquad shelf{}, highPass{};
     KWeighting(s.rate, shelf, highPass);
     const std::size_t frames = s.Frames(), ch = static_cast<std::size_t>(s.channels);
     std::vector<double> power(frames, 0.0), x(frames);
+    const std::vector<Speaker> layout = Layout(s.channels);
     for (std::size_t c = 0; c < ch; ++c) {
+        // A channel without weight adds nothing, so there is no need to filter it.
+        const double weight = layout[c].weight;
+        if (weight == 0.0) continue;
         // Filtering works in place on one channel, so each is copied out of the interleaved data
         // first. Samples left over after the last whole frame are not read.
         for (std::size_t i = 0; i < frames; ++i) x[i] = s.samples[i * ch + c];
         Filter(shelf, x);
         Filter(highPass, x);
-        for (std::size_t i = 0; i < frames; ++i) power[i] += x[i] * x[i];
+        for (std::size_t i = 0; i < frames; ++i) power[i] += weight * x[i] * x[i];
     }
     return power;
 }
@@ -247,15 +288,24 @@
     if (s.channels < 2) return 1.0;
     const std::size_t n = s.Frames(), ch = static_cast<std::size_t>(s.channels);
     if (n == 0) return 1.0;
+    const std::vector<Speaker> layout = Layout(s.channels);
+    // What the speakers on one side play in frame i, added up. In stereo that is one sample. The
+    // centre and the effects channel are on neither side and are ignored.
+    auto sideSum = [&](std::size_t i, Side side) {
+        double sum = 0.0;
+        for (std::size_t c = 0; c < ch; ++c)
+            if (layout[c].side == side) sum += s.samples[i * ch + c];
+        return sum;
+    };
     // The means are taken out first, so an offset shared by both sides does not pass for
-    // correlation. Channels after the second are ignored.
+    // correlation.
     double ml = 0.0, mr = 0.0;
-    for (std::size_t i = 0; i < n; ++i) ml += s.samples[i * ch], mr += s.samples[i * ch + 1];
+    for (std::size_t i = 0; i < n; ++i) ml += sideSum(i, Side::kLeft), mr += sideSum(i, Side::kRight);
     ml /= static_cast<double>(n);
     mr /= static_cast<double>(n);
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double l = s.samples[i * ch] - ml, r = s.samples[i * ch + 1] - mr;
+        const double l = sideSum(i, Side::kLeft) - ml, r = sideSum(i, Side::kRight) - mr;
         lr += l * r, ll += l * l, rr += r * r;
     }
     // A side that does not vary would make this 0/0, so it gives 1, as mono does.
